The FdbStatus tests add hosts to a VLAN that the configuration already holds. The test for entries that exist before the FdbStatus only counts the records, so a wrong key, interface or type would pass. Please make that test check the record itself, and check that entries found at the start are still followed when they are replaced or deleted. Also cover a VLAN that joins the configuration with its hosts already in it, including one that takes a deleted VLAN's place, and a VLAN whose hosts are all deleted at once. Production code stays as it is.

The weakest check is the one in `ShowsWhatWasThereFirst`. It puts `host(macA)` into `vlan100`, starts the `FdbStatus`, and then only asserts that `shown().size()` equals `1U`. This proves that the constructor's walk produces something, but not that it produces the right thing. A record with the wrong VLAN in its key, or with the interface left empty, would satisfy that assertion.

For this input the map should hold the key `100/52:54:00:00:00:0a` with the value `Cpu 4`. Suppose the walk wrote the key but forgot the interface and type: the value would be a blank followed by `0`, the size would still be 1, and the present line would pass. Comparing with `ElementsAre(Pair("100/52:54:00:00:00:0a", "Cpu 4"))` fails in that case. It also still demands exactly one element, so the count is not lost.

The same test stops right after the start, so it says nothing about whether entries found by the walk are followed later. `VlanFdbStatus` remembers what it has shown in a map from address to key, and the walk probably has to fill that map just as a later change does. I therefore want a case with `macA` and `macB` present before the start, where `macA` is then rewritten to `Ethernet2` with type 5 and `macB` is deleted. Only `100/52:54:00:00:00:0a` with `Ethernet2 5` may remain. If the walk failed to register `macB`, its record would stay behind and the case would fail.

The second gap is how VLANs arrive. `fdbConfigIs` creates an empty VLAN, and its hosts then come one at a time, each with its own notification. `Config` also has `fdbConfigMount`, whose declaration says that the VLAN is filled before it is told of. On that path the `FdbStatus` hears about the VLAN once and never hears about the hosts already inside it. The new follower has to read them itself, while the `FdbStatus` is already running. That combines a late VLAN with early hosts, which deserves its own case.

To write such cases briefly I add a small function, `filledVlan`, beside `host`. It makes a `Bridging::Input::FdbConfig` for an id, adds the given hosts and returns the pointer. It takes a `std::initializer_list`, so a call reads as the id followed by the hosts in braces, and the standard header for that type joins the includes. I considered giving it the mounting as well, but then the step under test would be hidden in a helper. With `fdbConfigMount` written out in each test, the reader sees the moment at which the configuration speaks.

The mounted case uses two different hosts, `macA` with the defaults and `macB` on `Ethernet1` with type 3, so that mixed-up values would show. After the mount both records must be there. Then the test deletes `macA` through the pointer it kept and expects only the `macB` record. This second half matters, because a follower that reads the hosts once but does not attach itself to the mounted VLAN would pass the first assertion and fail the second.

Removal in bulk is the counterpart. `configuredHostDelAll` empties a VLAN without removing the VLAN itself, so its follower must drop each record and yet stay attached. The case mounts `vlan100` with both addresses and `vlan7` with `macA`, then empties `vlan100`. Using `macA` in both VLANs is deliberate: `7/52:54:00:00:00:0a` has to survive although the same address disappears from the other VLAN. Afterwards `macB` is written to `vlan100` again, and `100/52:54:00:00:00:0b` must come back beside it.

The expectation for `configuredHostDelAll` rests on it telling the reactors of each address. `EntityOf` offers `removeAll`, which calls `remove` for each member, and `remove` tells under the member's key, so the function is probably built on that. I rely only on the resulting records and not on the number or order of notifications, which keeps the test valid if the bulk path is later done differently.

The last case joins deletion and mounting. A filled `vlan100` with `macA` is mounted, deleted, and replaced by another filled `vlan100` that holds only `macB` on `Ethernet1` with type 3. The delete has to come first, since `mount` in `EntityOf` throws a `ReinstantiationException` when a different member already has the key. The result must be the single record `100/52:54:00:00:00:0b` with `Ethernet1 3`. A surviving record for `macA` would mean that the old follower was not cleared, and a missing record for `macB` would mean that the replacement was never read.

The order inside the expectations needs some care, because `shown()` returns a `std::map` keyed by `std::string`. The text `100/` sorts before `7/`, so the `vlan100` record is listed first when both VLANs have one. In each new case the returned `FdbStatus` pointer is kept in `fdb`, because a discarded one ends at once, as `IsSilentAfterItsEnd` demonstrates. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,6 +19,14 @@
 const Bridging::VlanId vlan7(7);
 const rt::EthAddr macA = *rt::EthAddr::fromText("52:54:00:00:00:0a");
 const rt::EthAddr macB = *rt::EthAddr::fromText("52:54:00:00:00:0b");
+
+// A VLAN that has its hosts before any configuration holds it, for fdbConfigMount().
+Bridging::Input::FdbConfig::Ptr filledVlan(const Bridging::VlanId& id,
+                                           std::initializer_list<Bridging::ConfiguredHost> hosts) {
+  const auto vlan = rt::make<Bridging::Input::FdbConfig>(id);
+  for (const auto& each : hosts) vlan->configuredHostIs(each);
+  return vlan;
+}
 
 // Defaults to interface "Cpu" and entry type 4, which shown() prints as "Cpu 4".
 Bridging::ConfiguredHost host(const rt::EthAddr& mac, const char* intf = "Cpu", uint8_t type = 4) {
@@ -56,7 +65,30 @@
   // The entry exists before FdbStatus is made, so only the constructor's walk can show it.
   config->fdbConfigIs(vlan100)->configuredHostIs(host(macA));
   const auto fdb = start();
-  EXPECT_EQ(shown().size(), 1U);
+  EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0a", "Cpu 4")));
+}
+
+TEST_F(FdbStatusTest, FollowsWhatWasThereFirst) {
+  const auto vlan = config->fdbConfigIs(vlan100);
+  vlan->configuredHostIs(host(macA));
+  vlan->configuredHostIs(host(macB));
+  const auto fdb = start();
+  // Both records come from the constructor's walk; later changes must still reach them.
+  vlan->configuredHostIs(host(macA, "Ethernet2", 5));
+  vlan->configuredHostDel(macB);
+  EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0a", "Ethernet2 5")));
+}
+
+TEST_F(FdbStatusTest, ShowsTheEntriesOfAVlanThatCameFilled) {
+  const auto fdb = start();
+  const auto vlan = filledVlan(vlan100, {host(macA), host(macB, "Ethernet1", 3)});
+  // Only the VLAN is told of here, so its new follower has to read the hosts by itself.
+  config->fdbConfigMount(vlan);
+  EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0a", "Cpu 4"),
+                                   Pair("100/52:54:00:00:00:0b", "Ethernet1 3")));
+  // From then on it follows the VLAN like any other.
+  vlan->configuredHostDel(macA);
+  EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0b", "Ethernet1 3")));
 }
 
 TEST_F(FdbStatusTest, FollowsAnEntryThatIsReplaced) {
@@ -76,6 +108,20 @@
   // Deleting macA removes its record and leaves macB's untouched.
   vlan->configuredHostDel(macA);
   EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0b", "Cpu 4")));
+}
+
+TEST_F(FdbStatusTest, ForgetsTheEntriesOfAVlanThatIsEmptied) {
+  const auto fdb = start();
+  const auto vlan = filledVlan(vlan100, {host(macA), host(macB)});
+  config->fdbConfigMount(vlan);
+  config->fdbConfigMount(filledVlan(vlan7, {host(macA)}));
+  // The same address in the other VLAN keeps its record.
+  vlan->configuredHostDelAll();
+  EXPECT_THAT(shown(), ElementsAre(Pair("7/52:54:00:00:00:0a", "Cpu 4")));
+  // The emptied VLAN is still configured, so a host that it gets later is shown.
+  vlan->configuredHostIs(host(macB));
+  EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0b", "Cpu 4"),
+                                   Pair("7/52:54:00:00:00:0a", "Cpu 4")));
 }
 
 TEST_F(FdbStatusTest, ForgetsTheEntriesOfAVlanThatIsGone) {
@@ -100,6 +146,14 @@
   EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0b", "Cpu 4")));
 }
 
+TEST_F(FdbStatusTest, ShowsAFilledVlanThatTookAnothersPlace) {
+  const auto fdb = start();
+  config->fdbConfigMount(filledVlan(vlan100, {host(macA)}));
+  config->fdbConfigDel(vlan100);
+  config->fdbConfigMount(filledVlan(vlan100, {host(macB, "Ethernet1", 3)}));
+  EXPECT_THAT(shown(), ElementsAre(Pair("100/52:54:00:00:00:0b", "Ethernet1 3")));
+}
+
 TEST_F(FdbStatusTest, IsSilentAfterItsEnd) {
   // The FdbStatus is destroyed at once, so the configuration written afterwards is never shown.
   start();
